DriverEnd has no effect when another thread is still inside DriverStart. It returns at once, and the start then completes, so the host has a running driver that it has just asked to end. A host that shuts down early is left with live library state and no sign that its call was ignored.

An end that arrives during a start should make that start stop early, give back what it obtained and return 0. DriverEnd should return only once that has happened. Ending a started or stopped driver, and joining an end already under way, should work as today.

The driver's life is one atomic, `phase`, that moves between `DRIVER_STOPPED`, `DRIVER_STARTING`, `DRIVER_STARTED` and `DRIVER_ENDING`. `DriverStartImpl` moves it from stopped to starting, runs `Start`, and then stores started or stopped according to the result. `DriverEndImpl` only acts if it can move `phase` from started to ending. If that exchange fails, it waits while it reads `DRIVER_ENDING`, and otherwise returns.

The gap is the starting phase. An end that reads `DRIVER_STARTING` fails the exchange, finds that the value is not `DRIVER_ENDING`, and returns without leaving any trace. The starting thread never learns that an end was asked for. `DriverEndImpl` returns void and the public `DriverEnd` does too, so the caller cannot tell this case from a real end.

With values: thread A calls `DriverStartImpl(1000)` and `phase` becomes 1. Thread B calls `DriverEndImpl`, whose exchange expects 2 and finds 1. The wait loop tests for 3, so it does not run, and B returns. A then finishes `Start`, stores 2 and returns 1. The last thing the host asked for was an end, and the driver is running.

The simplest repair is to let the end wait until the start has finished and then end the driver in the normal way. That gives the right final state, but the host would wait for the rest of a start that nobody wants, followed by a complete end. `Start` already has an undo path for its failures, so stopping at the next convenient point costs little and returns sooner. I want the start to notice the request.

The request could be a separate atomic flag that the end sets and the start reads. The trouble is a stale request. An end can read starting, lose the processor while that start finishes and a new one begins, and only then set the flag. It would cancel a start that it never saw. Clearing the flag at the beginning of each start does not close that window, because the late write can come after the clearing.

So I make the request a change of `phase` itself, from starting to one more value that is private to this file. The exchange succeeds only while a start really is under way, and its failure tells the end to look again. The value is `DRIVER_ENDING + 1`, which is 4, so it collides with none of the four in the header. `EnterOpening` refuses any phase other than `DRIVER_STARTED`, and a start can begin only from `DRIVER_STOPPED`, so both already treat the new value correctly.

Where `Start` looks matters more than how often. The first look comes after `TearDownKept`, which handles state that an earlier end had to keep and which stops the probe, so it can probably take a while. Nothing new has been obtained at that point, so a plain `return 0` is enough. The second comes after the companion is loaded and its symbols are looked up. `UndoStart(d, false)` is right there, since `SocketsStartup` has not been called yet.

The third look stands directly before `EchoProbeStart`, joined to its failure test, because both cases need the same `UndoStart(d, true)`. It is the last cheap moment. Once the probe has started, its reply thread can reach the channel table, and `UndoStart` is written for a start that never got that far. I do not put a look between the other steps. They create heaps and an event, which should be quick, and the third look covers them.

An end can still arrive after that third look, so the final move to started must be an exchange and not a store. A plain store of 2 would overwrite the request and lose it again. If the exchange from 1 to 2 fails, only an end can have changed the value, and the start is complete apart from its phase. `End` is then the right tool: it sets `endEvent`, waits for openings to drain and tears down a fully built driver. No opening can have been admitted, because `phase` never became `DRIVER_STARTED`.

While that `End` runs, `phase` stays at the given-up value and does not pass through `DRIVER_ENDING`. The end that made the request waits for the given-up value to go away, so an intermediate step would release it before the teardown is done. `DriverStartImpl` stores `DRIVER_STOPPED` and notifies only after everything else, and that store is what lets the waiting end return.

In the earlier example, B now reads 1, moves `phase` to 4 and waits. A meets the value at its next look, undoes what it holds, stores 0 and returns 0, and only then does B return. If B comes after the last look, `Start` returns 1, A's exchange expects 1 and finds 4, and A runs `End` before it stores 0. If B comes after A's exchange has succeeded, it reads 2 and performs an ordinary end. In all three orders the driver is stopped when B returns, unless someone has started it again since.

A second end that arrives during a given-up start reads 4 and takes the same waiting path as one that reads `DRIVER_ENDING`. If an exchange in `DriverEndImpl` fails because `phase` moved in between, the loop reads it afresh and does not guess. An end that reads `DRIVER_STOPPED` returns at once, as it does now. The one thing a waiter cannot do is interrupt a step already in progress, so it may wait for a module load or a probe start to finish.

Two effects are visible to callers. `DriverStart` can now return 0 although nothing went wrong, which fits its contract of 1 when ready and 0 otherwise. `DriverEnd` can now block while a start is being undone. One corner deserves thought: a child process forked in the middle of a start has no thread to finish it, so an end there would wait without limit. The present wait on `DRIVER_ENDING` has the same property, so I accept it here too.

A test should run a start on one thread and an end on another, and repeat this many times so that the end falls in different steps. After both have returned it should check that `phase` is `DRIVER_STOPPED` and that `Table()` is null, whenever the end found the start under way. It should accept either result from the start, because the end may also arrive just after a successful one. It must allow for an end that ran before the start began, which rightly does nothing. A fresh start afterwards should return 1, which shows that no request outlives the start it was meant for.

@@ -19,6 +19,33 @@
 }
 
 namespace {
+
+// A phase of this file's own, beside those of driver_state.h: an end found
+// the start under way and gave it up.  The starting thread gives back what
+// it obtained and then sets DRIVER_STOPPED.  Until then no opening is let
+// in and no other start begins.
+constexpr int kPhaseStartGivenUp = DRIVER_ENDING + 1;
+
+// Being a phase and not a flag, the request can only reach the start that
+// the end really found, never a later one.
+bool StartGivenUp(const DriverState& d) { return d.phase.load() == kPhaseStartGivenUp; }
+
+// False, with the phase as it is, when another start or end moved it first.
+bool ChangePhase(DriverState& d, int from, int to) {
+  if (!d.phase.compare_exchange_strong(from, to)) return false;
+  d.phase.notify_all();
+  return true;
+}
+
+void SetPhase(DriverState& d, int to) {
+  d.phase.store(to);
+  d.phase.notify_all();
+}
+
+// Returns once the driver is no longer in this phase.
+void AwaitPhaseLeft(DriverState& d, int phase) {
+  for (int p = d.phase.load(); p == phase; p = d.phase.load()) d.phase.wait(p);
+}
 
 void DestroyTable(DriverState& d) {
   if (d.table != nullptr) {
@@ -46,7 +73,8 @@
   d.desStreamCrypt = d.compress = d.expand = nullptr;
 }
 
-// Gives back what a failed start obtained, newest first.
+// Gives back what a start obtained that failed, or that an end gave up,
+// before the probe ran; newest first.
 void UndoStart(DriverState& d, bool socketsStarted) {
   if (d.endEvent != nullptr) plat::EventClose(d.endEvent);
   d.endEvent = nullptr;
@@ -74,10 +102,16 @@
 
 namespace {
 
+// Everything but the change of phase.  An end may give the start up at any
+// moment: Start looks for that after the steps that can take long and before
+// the probe runs, and fails then.  An end that comes after the last look is
+// the caller's to notice.
 int32_t Start(DriverState& d, int32_t idleIntervalMs) {
   // An earlier end kept its state for a thread that had not ended; while
   // it still runs, a new start would hand it a table it does not know.
   if (d.table != nullptr && !TearDownKept(d)) return 0;
+  // Nothing is obtained yet, so there is nothing to give back.
+  if (StartGivenUp(d)) return 0;
   plat::WindowSetReleaser(ReleaseWaitingMessage);
   // A window that has room again wakes the channels it held.
   plat::WindowSetRoomHook(WindowRoomBack);
@@ -87,6 +121,10 @@
   d.desStreamCrypt = plat::ModuleSymbol(d.companion, "DES_stream_crypt");
   d.compress = plat::ModuleSymbol(d.companion, "compress");
   d.expand = plat::ModuleSymbol(d.companion, "expand");
+  if (StartGivenUp(d)) {
+    UndoStart(d, false);
+    return 0;
+  }
 
   d.idleInterval.store(SelectIdleInterval(idleIntervalMs));
 
@@ -124,7 +162,9 @@
     UndoStart(d, true);
     return 0;
   }
-  if (EchoProbeStart() == 0) {
+  // The last look: once the probe's reply thread runs, it may use the table,
+  // and giving the start up takes a whole End.
+  if (StartGivenUp(d) || EchoProbeStart() == 0) {
     UndoStart(d, true);
     return 0;
   }
@@ -133,7 +173,9 @@
 }
 
 // Everything but the change of phase; returns with the driver ended, or with
-// its state kept for a thread that did not end in time.
+// its state kept for a thread that did not end in time.  Also ends a driver
+// whose start was given up after its last look: complete, but never in
+// DRIVER_STARTED, so that no opening was let in.
 void End(DriverState& d) {
   // Openings under way fail at once and are waited for: none of them touches
   // the table after this.  No new one begins while the driver is ending.
@@ -174,25 +216,42 @@
 
 int32_t DriverStartImpl(int32_t idleIntervalMs) {
   DriverState& d = Driver();
-  int expected = DRIVER_STOPPED;
-  if (!d.phase.compare_exchange_strong(expected, DRIVER_STARTING)) return 0;
-  int32_t result = Start(d, idleIntervalMs);
-  d.phase.store(result == 1 ? DRIVER_STARTED : DRIVER_STOPPED);
-  d.phase.notify_all();
-  return result;
+  if (!ChangePhase(d, DRIVER_STOPPED, DRIVER_STARTING)) return 0;
+  if (Start(d, idleIntervalMs) == 1) {
+    if (ChangePhase(d, DRIVER_STARTING, DRIVER_STARTED)) return 1;
+    // An end gave the start up after its last look.  The phase stays as that
+    // end set it until all is taken down: the end waits for it to change.
+    End(d);
+  }
+  SetPhase(d, DRIVER_STOPPED);
+  return 0;
 }
 
 void DriverEndImpl() {
   DriverState& d = Driver();
-  int expected = DRIVER_STARTED;
-  if (!d.phase.compare_exchange_strong(expected, DRIVER_ENDING)) {
-    // Another end is under way: this one returns when that one has ended.
-    for (int p = d.phase.load(); p == DRIVER_ENDING; p = d.phase.load()) d.phase.wait(p);
+  // Each pass acts on the phase it saw; when another start or end moved the
+  // phase in between, the next pass looks again.
+  for (;;) {
+    const int seen = d.phase.load();
+    if (seen == DRIVER_STOPPED) return;
+    if (seen == DRIVER_STARTED) {
+      if (!ChangePhase(d, DRIVER_STARTED, DRIVER_ENDING)) continue;
+      End(d);
+      SetPhase(d, DRIVER_STOPPED);
+      return;
+    }
+    if (seen == DRIVER_STARTING) {
+      // The starting thread takes down what it built; this end returns when
+      // that is done.
+      if (!ChangePhase(d, DRIVER_STARTING, kPhaseStartGivenUp)) continue;
+      AwaitPhaseLeft(d, kPhaseStartGivenUp);
+      return;
+    }
+    // Another end is under way, or has given a start up: this one returns
+    // when that one has ended.
+    AwaitPhaseLeft(d, seen);
     return;
   }
-  End(d);
-  d.phase.store(DRIVER_STOPPED);
-  d.phase.notify_all();
 }
 
 }  // namespace tvx
